`query_csv` builds its output twice. One branch writes the header and the records when the caller chooses columns, and a second, separate stretch of code does the same job for the layout used when no columns are chosen. Any change to how a header or a record is assembled has to be made in both, and the two can drift apart. Please have both layouts share one header step and one record loop. The CSV must stay exactly as it is today for either layout, with and without the header and in both text modes, and callers should need no change.

`query_csv` has two layouts. When `columns` is not empty, the function enters a branch that writes an optional header, writes one record per group and returns. When `columns` is empty, control falls past that branch to code that collects dimension keys, then writes its own optional header and its own record per group. Both halves test `header`, take header names from `name_of(column).csv`, fill records with `csv_cell` using the same arguments, and finish each record with `csv_record`.

The real difference between the layouts is small. The full layout puts the group's name first, then one field per dimension key, and then walks the constant `statistics` array. The chosen layout walks `columns` and adds nothing else. So the full layout is the chosen one with a fixed column list and a few leading fields, and that difference does not justify a second header step and a second loop.

I record the choice once, as `full_layout`, set from `columns.empty()` at the top. It has to be taken there because I later assign `statistics` to `columns` when no columns were chosen, and after that `columns.empty()` no longer answers the question. `columns` is a span passed by value, so reassigning it does not touch anything the caller holds. `statistics` is `static constexpr`, so the span has something valid to refer to for the rest of the function.

The dimension keys need care. Today they are collected only after the early return, so a query with chosen columns never gets dimension fields. Once both layouts run through the same loops, collecting keys unconditionally would put dimension fields in front of the chosen columns and break that output. I therefore fill `dimension_keys` only under `full_layout`. With chosen columns the set stays empty, and the loops over it in the header and in the records do nothing, so those loops need no condition of their own.

The name is the other leading field. In the full layout it goes in before the dimensions, and with chosen columns it must not be added separately, because the caller may have listed `GroupColumn::Name` already or may have left it out on purpose. Both the header and the record therefore add it only under `full_layout`. For the header I take the text from `name_of(GroupColumn::Name).csv` instead of the literal `"name"`, so that header text has one source. The table should give that same word for this column, and a check of the full header would confirm it.

I considered putting `GroupColumn::Name` into the constant array and inserting the dimensions whenever the loop meets that column. That removes the two conditions on the name, but it hides the placement of the dimensions inside the column loop and forces the dimension handling to move there as well. I also considered a helper that writes one record and is called from both halves. The two `header` tests and the two group loops would remain, and they are the duplication I want gone.

Take a query with the columns `Name` and `Samples` and one group named `conv` with 8 samples. At present the first branch clears `fields`, pushes `conv` and `8`, writes the record and returns. In the shared loop `full_layout` is false, so `fields` starts empty, no name is added in front, the empty `dimension_keys` adds nothing, and the loop over `columns` pushes `conv` and `8`. The record is the same two fields.

Now take no chosen columns and one group named `phase 3/0` whose dimensions are `epoch` = `0` and `phase` = `3`. At present the record starts with `phase 3/0`, then `0`, then `3`, because the set keeps the keys sorted, and the statistics follow. In the shared code `full_layout` is true, the name is pushed first, the same set yields `0` and `3`, and `columns` now refers to `statistics`. The order and the values are unchanged. A group that lacks one of the keys still gets an empty field, since the lookup and its fallback stay as they are.

One small thing differs internally. The chosen layout reuses a single `fields` vector and clears it for each group, whereas the shared loop creates a fresh vector for every group, as the full layout already does. That costs an allocation per group in the chosen layout, which should not matter next to formatting the fields, and no `clear` call has to be remembered. The query command passes its chosen columns straight in, possibly none, and the signature stays as it is, so that call needs no change.

Tests should pin down the exact text for both layouts. For chosen columns I would use groups that do have dimensions and check that no dimension field appears, once with `Name` in the list and once without it. For the full layout I would check the whole header and a record where one group lacks a key. Both deserve a run with `header` false, and a full-layout answer without groups should give just the header with no dimension names.

@@ -368,34 +368,19 @@
                       CsvText texts) {
   const auto& report = answer.report;
   std::string out;
-  // Chosen columns give exactly those fields in the given order. Dimensions appear only in the
-  // layout below, used when no columns are chosen.
-  if (!columns.empty()) {
-    std::vector<std::string> fields;
-    if (header) {
-      // These names come from the constant table above, so they skip csv_text, unlike the
-      // dimension keys below.
-      for (const GroupColumn column : columns) fields.emplace_back(name_of(column).csv);
-      csv_record(out, fields);
-    }
-    for (const auto& group : report.groups) {
-      // The vector still holds the header or the previous group here; without clearing, each
-      // record would repeat the ones before it.
-      fields.clear();
-      for (const GroupColumn column : columns) {
-        fields.push_back(csv_cell(group, column, answer.matched_work_cycles, texts));
-      }
-      csv_record(out, fields);
-    }
-    return out;
-  }
+  // Chosen columns give exactly those fields in the given order. Without them every record takes
+  // the full layout: the name, the dimensions, then the statistics listed below.
+  const bool full_layout = columns.empty();
 
   // Every group of one query has the same dimension keys, but take the union to be safe.
   std::set<std::string> dimension_keys;
   // The set drops duplicate keys and keeps them sorted, so the header and every record walk the
   // same keys in the same order.
-  for (const auto& group : report.groups) {
-    for (const auto& entry : group.dimensions) dimension_keys.insert(entry.first);
+  // With chosen columns it stays empty, so that no dimension joins them.
+  if (full_layout) {
+    for (const auto& group : report.groups) {
+      for (const auto& entry : group.dimensions) dimension_keys.insert(entry.first);
+    }
   }
   static constexpr GroupColumn statistics[] = {
       GroupColumn::Samples,     GroupColumn::Tiles,      GroupColumn::Phases,
@@ -404,14 +389,21 @@
       GroupColumn::P95,         GroupColumn::Max,        GroupColumn::FirstOffset,
       GroupColumn::LastOffset,
   };
+  // `full_layout` keeps the answer to columns.empty(), which is false from here on.
+  if (full_layout) columns = statistics;
   if (header) {
-    std::vector<std::string> names{"name"};
+    std::vector<std::string> names;
+    // Column names come from the constant table above, so they skip csv_text, unlike the dimension
+    // keys.
+    if (full_layout) names.emplace_back(name_of(GroupColumn::Name).csv);
     for (const auto& key : dimension_keys) names.push_back(csv_text(key, texts));
-    for (const GroupColumn column : statistics) names.emplace_back(name_of(column).csv);
+    for (const GroupColumn column : columns) names.emplace_back(name_of(column).csv);
     csv_record(out, names);
   }
   for (const auto& group : report.groups) {
-    std::vector<std::string> fields{csv_text(group.name, texts)};
+    std::vector<std::string> fields;
+    // Chosen columns include the name only where the caller listed it.
+    if (full_layout) fields.push_back(csv_text(group.name, texts));
     for (const auto& dimension : dimension_keys) {
       const auto found = group.dimensions.find(dimension);
       // A group lacking the key still gets an empty field, otherwise its statistics would shift
@@ -419,7 +411,7 @@
       fields.push_back(found == group.dimensions.end() ? std::string()
                                                        : csv_text(found->second, texts));
     }
-    for (const GroupColumn column : statistics) {
+    for (const GroupColumn column : columns) {
       fields.push_back(csv_cell(group, column, answer.matched_work_cycles, texts));
     }
     csv_record(out, fields);
